When a texture edge map or texture gradient is run interactively, the user can limit it to one time point of a 4D volume and can confirm an ROI as its constraint. The new layer's name carries only the filter settings, so maps of different time points or ROIs get identical names and cannot be told apart in the Layers panel.

The layer name should also give the time point, as " t=3" with the view's zero-based index, and then the confirmed ROI, as " in cortex". Maps from silent runs, and maps limited in neither way, should keep today's names.

Both texture commands end in `addMap`, which hands its `name` argument directly to `AddResultLayer`. The name comes from `CreateEdgeMapName(&record)` for the edge map and from `CreateGradMapName(&params)` for the gradient. Each of these calls receives only the parameter record. The two other inputs that decide the map's content, `mask` and `time`, go to `DetectEdgeMagOnly` or `DetectGradMagOnly` and are not used again. The layer name therefore says how the map was computed, but not over what.

That matters because an interactive user chooses both inputs. For a 4D volume the command asks whether all time points are processed, and No means the view's time point. When the operand rule finds an ROI, the user also confirms or declines it as the constraint. Comparing a few time points or two ROIs under one setting is a natural use of these questions, and it produces layers with identical names. `CDrawSet` also has `CheckUniqueLayerNames`, which returns false when two layers share a title, so equal names can be more than a cosmetic problem.

Suppose the setting's name is G and the volume has 20 time points. The user runs the gradient with the view at time index 3, answers No, and repeats this at index 7. At present `time` is 3 and then 7, but both layers are called G. With the new naming they are "G t=3" and "G t=7". If the user also confirms an ROI whose title is cortex at index 3, that layer becomes "G t=3 in cortex" instead of a third G.

The name has to be extended in this code and not in `CreateGradMapName` or `CreateEdgeMapName`. Those are volume methods documented as giving names that are stable per setting, and they know nothing about the user's answers. I could build the longer name separately in each command, but the rule would then exist twice and could drift apart. Both commands already pass through `addMap`, so composing the name there gives them the same wording.

To get the information there, I group the mask, the confirmed ROI and the time point in a small struct, `MapScope`. `operands` fills in the mask and the ROI, and each command stores the result of `timeToProcess` in `scope.time`. The alternative is another output parameter on `operands` and two more arguments on `addMap`, whose parameter list is already long. With the struct, the values given to the detector and the values described in the name come from the same object, so the name cannot describe a different time point from the one computed.

The ROI needs its own member because the mask does not say where it came from. A mask can be supplied by the caller as a bare `FRAME`, which has no name, or it can be the operand rule's ROI taken without a question in a silent run. I set `confirmedRoi` only inside the interactive branch, after the confirmation, so a declined ROI leaves it null just as it leaves the mask null. The region heterogeneity batch passes its own constraint with `interactive` false, so its layer names do not change. This is deliberate, since code that runs silently may look a layer up by the setting's name.

For the time point, -1 already means all time points, so the suffix appears only when `scope.time >= 0`. Index 0 is a valid choice and must give " t=0", which is why the test is not simply for a nonzero value. I print the index as it is, counted from zero, because it is the value clamped to `dim.t - 1` and passed to the detector. A 3D volume is never asked about time, so its name gets no time suffix.

The time point comes before the ROI title because the title is free text chosen by the user, while " t=3" is short and has a fixed form. The title is taken with `PR_GetFileTitle`, since a volume's name can be a path-like text. It still has to be checked how `AddResultLayer` treats a dot inside the name it receives. If it reduces the name to a file title, an ROI title containing a dot could probably lose its last part, although the time point in front of it would be affected no more than the setting's name is.

The computation itself stays as it is: the mask, the time index and the parameters reach the detectors with the same values as before, and the order of the questions and dialogs does not move. The ROI's name is read after the map is computed, when the layer is added. The volume's own methods are also called at that moment, so this relies on the set keeping its layers during the work, as the present code already does for `vol`.

A test should run the gradient interactively on a 4D volume, answer No at two different view times, and expect two different names ending in the matching " t=" index, including index 0. A second case should confirm an ROI and expect its title at the end of the name, then decline it and expect the plain setting name when all time points are processed. A silent run with an ROI present should still give exactly what `CreateGradMapName` returns. The edge map deserves at least one of these cases, because it fills its own `MapScope`.

@@ -26,10 +26,18 @@
 
 namespace {
 
+// What a map is computed over.
+struct MapScope {
+  const FRAME* mask = nullptr;         // the constraint; null: everywhere
+  const CVol* confirmedRoi = nullptr;  // the ROI of the mask when the user confirmed it, else null
+  int time = -1;                       // the time point; -1: all
+};
+
 // The operand and its constraint: the working non-ROI volume and, without a given mask, the
-// operand rule's ROI (asked about when interactive). False after the rule's message.
-bool operands(CDrawSet& set, const FRAME* given, bool interactive, CVol** vol, const FRAME** mask) {
-  *mask = given;
+// operand rule's ROI (asked about when interactive), put into the scope. False after the rule's
+// message.
+bool operands(CDrawSet& set, const FRAME* given, bool interactive, CVol** vol, MapScope* scope) {
+  scope->mask = given;
   if (given) {
     *vol = set.WorkVolNonRoi();
     return *vol != nullptr;
@@ -40,8 +48,9 @@
     CDrawVol* layer = set.GetLayerOfVol(roi);
     TW_ConfirmConstraintLayer(&layer);
     if (!layer) roi = nullptr;
+    scope->confirmedRoi = roi;
   }
-  *mask = roi ? roi->frame : nullptr;
+  scope->mask = roi ? roi->frame : nullptr;
   return true;
 }
 
@@ -53,8 +62,19 @@
   return std::clamp(t, 0, vol->frame->dim.t - 1);
 }
 
-bool addMap(CDrawSet& set, CVol* vol, const CString& name, FramePtr map, bool show) {
+// The layer name of a map: the name of its setting, then what the user limited the map to, so that
+// maps of one setting can be told apart: " t=<index>" for one time point of a 4D volume (from 0, as
+// the view counts them) and " in <title>" for a confirmed constraint ROI.
+CString mapLayerName(const CString& settingName, const MapScope& scope) {
+  CString name = settingName;
+  if (scope.time >= 0) name = name + FmtStr(L" t=%d", scope.time);
+  if (scope.confirmedRoi) name = name + CString(L" in ") + PR_GetFileTitle(scope.confirmedRoi->name);
+  return name;
+}
+
+bool addMap(CDrawSet& set, CVol* vol, const CString& settingName, const MapScope& scope, FramePtr map, bool show) {
   if (!map) return false;
+  const CString name = mapLayerName(settingName, scope);
   const bool added = set.AddResultLayer(false, show, name, vol, FrameHandOff(map), 50, 0, -1);
   if (added) set.SetActiveLayerLast();
   return added;
@@ -65,13 +85,13 @@
 bool TextureEdgeLayer(CDrawSet& set, CDrawView* view, bool interactive) {
   TW_OPERATION_END end(set.document, false);
   CVol* vol = nullptr;
-  const FRAME* mask = nullptr;
-  if (!operands(set, nullptr, interactive, &vol, &mask)) return false;
-  const int time = timeToProcess(vol, view, interactive);
+  MapScope scope;
+  if (!operands(set, nullptr, interactive, &vol, &scope)) return false;
+  scope.time = timeToProcess(vol, view, interactive);
   if (interactive && !TW_DlgTextureEdge(&g_UralEdgeParms)) return false;
   const VA_URALEDGE record = g_UralEdgeParms;
-  FramePtr map(vol->DetectEdgeMagOnly(&record, mask, time, true));
-  return addMap(set, vol, vol->CreateEdgeMapName(&record), std::move(map), true);
+  FramePtr map(vol->DetectEdgeMagOnly(&record, scope.mask, scope.time, true));
+  return addMap(set, vol, vol->CreateEdgeMapName(&record), scope, std::move(map), true);
 }
 
 bool TextureGradientLayer(CDrawSet& set, CDrawView* view, const FRAME* constraint, VA_URALGRAD* record,
@@ -79,9 +99,9 @@
   TW_OPERATION_END end(set.document, false);
   if (!record) return false;
   CVol* vol = nullptr;
-  const FRAME* mask = nullptr;
-  if (!operands(set, constraint, interactive, &vol, &mask)) return false;
-  const int time = timeToProcess(vol, view, interactive);
+  MapScope scope;
+  if (!operands(set, constraint, interactive, &vol, &scope)) return false;
+  scope.time = timeToProcess(vol, view, interactive);
   if (interactive) {
     if (multiScale) {
       if (!TW_DlgMultiScaleTextureGrad(record)) return false;
@@ -128,8 +148,8 @@
       return false;
     }
   }
-  FramePtr map(vol->DetectGradMagOnly(&params, mask, time, show));
-  return addMap(set, vol, vol->CreateGradMapName(&params), std::move(map), show);
+  FramePtr map(vol->DetectGradMagOnly(&params, scope.mask, scope.time, show));
+  return addMap(set, vol, vol->CreateGradMapName(&params), scope, std::move(map), show);
 }
 
 }  // namespace twk::filterops
